In live mode, the first report of a group is shown at once and then the group stays silent until the file ends. During a long live run, someone watching the terminal cannot tell a single fault from one that keeps recurring. Recurring groups should be told again while the run goes on, increasingly rarely, with the number of reports so far. Output outside live mode stays the same.

The comment at the top of the file describes the behaviour I want to change: in live mode the first report of each group is shown at once, and end_file shows the groups that have more than one report. Between those two moments, collect only does bookkeeping. It keeps the report with the lowest packet as group.first, increments group.reports and adds to group.count, but tells the user nothing. For a recorded file that is fine, because the end comes soon. A live run can go on for hours, and a fault that recurs thousands of times looks the same as one that occurred once.

The number needed is already there: group.reports is up to date at the end of collect, so that is where a repeat belongs. I don't want to repeat on every report, since that would undo the grouping. A timer would need state that the class probably does not hold, and it would make the output depend on the clock. Powers of ten need nothing beyond the counter and keep the number of lines tiny: a group with a million reports gets five repeats. I start at 100 rather than 10, so that short live runs with a handful of faults look as they do now.

The repeat uses text_of, so it is worded like the line at the end, followed by the number of reports and "so far". The number of reports has to be stated separately because group.count sums report.count, which need not be one per report. I also believe text_of can leave the count out for some reports, in which case successive repeats would otherwise look identical. "So far" also marks the line as interim, so end_file can still show the final figures without seeming to contradict it.

Take a live group whose reports each have a count of 2. At the 100th report, the present lines raise group.reports from 99 to 100 and group.count from 198 to 200, and print nothing. With the change, the same report also prints the group's text followed by ", 100 reports so far". The 101st and the 200th print nothing, because stripping the trailing zeros from 200 leaves 2 rather than 1. The 1000th prints again. Outside live mode the is_live_ check keeps all of this quiet.

If a run ends exactly on the 100th report, the interim line and the final one carry the same figures. I accept that, because the final line confirms that nothing followed. The comment at the top has to mention the repeats, or it becomes false. A test should feed 1000 reports of one reason in live mode and expect interim lines at 100 and 1000 only, then feed 99 and expect none. The same 1000 reports outside live mode should give no interim line.

@@ -1,6 +1,7 @@
 /*
  * Tells the reports of Damage to the terminal and sums their losses for the totals. Reports are
- * grouped by file, kind and reason. In live mode the first of each group is shown at once;
+ * grouped by file, kind and reason. In live mode the first of each group is shown at once, and the
+ * group again with its 100th report, its 1000th and so on, as the end may be hours away;
  * end_file then shows the groups, in live mode only those with more than one report.
  */
 #include "damage_log.hpp"
@@ -16,6 +17,17 @@
 
 // Indexed by Kind in its declared order; a note has no prefix.
 constexpr const char *kKinds[] = {"damaged: ", "not supported: ", "not ASTERIX: ", ""};
+
+// With fewer reports than this a group is not told again before the end.
+constexpr uint64_t kFirstMilestone = 100;
+
+// Whether a group with so many reports is told again in live mode: at each power of ten from the first milestone on,
+// so that damage that goes on is seen to do so, yet never floods the terminal.
+bool is_milestone(uint64_t reports) {
+    if (reports < kFirstMilestone) return false;
+    while (reports % 10 == 0) reports /= 10;
+    return reports == 1;
+}
 
 } // namespace
 
@@ -57,6 +69,9 @@
     if (report.packet < group.first.packet) group.first = report;
     ++group.reports;
     group.count += report.count;
+    // The count of a group need not be that of its reports, so the latter is told as well.
+    if (is_live_ && is_milestone(group.reports))
+        line(file, text_of(group) + ", " + counted(group.reports, "report") + " so far");
 }
 
 // What was shown at once is shown again only where there is more of it.
